The skill command tests can pass without having checked anything. If the program's peak memory size cannot be read, it counts as 0, and the memory limit on listing an oversized SKILL.md then holds trivially. A test file that is only partly written, for example on a full disk, goes unnoticed, and a file that cannot be opened looks the same as an empty one. Such failures should fail the test where they happen and say what could not be read or written, because otherwise a green run proves less than it claims.

The weakness is in the helpers that touch the system directly and not through the program. `read_file` returns an empty string when the file cannot be opened, and its comment says so. `write_file` streams into a temporary `std::ofstream` and never looks at the stream's state. `peak_rss` returns 0 when no line starts with `VmHWM:`. In all three cases a failed operation goes unreported, and the test carries on.

The worst case is the memory check in the oversized-file test. It reads `before`, lists the skills, and then expects a second reading to be below `before + (16u << 20)`. If the status file cannot be read, both readings are 0, and the check compares 0 with 16,777,216 and passes. The program could have loaded the whole file and the test would still be green. If only the second reading is missing, the result is the same, since 0 is below any such bound.

The same test has a second gap, in how it plants its file. It writes a short frontmatter and 60 blocks of 1 MiB, and the scope closes the stream without anyone asking whether the bytes arrived. Suppose the disk fills after 5 blocks. The file is then about 5 MiB, which is still over the 1 MiB limit, so the listing probably still reports the skill as too large. Loading those 5 MiB whole would also stay below 16 MiB of growth, so the memory check would no longer tell a careful program from a wasteful one. With the stream checked, the failed write is reported with the path of the file.

For the peak size I want the absence of a reading to be visible in the type, so `peak_rss` returns `std::optional<std::uint64_t>` and gives `std::nullopt` where it gave 0. The test asserts that each reading exists before using it. I considered keeping the 0 and recording a failure inside the helper, but the comparison would then still run on a number that was never measured. Stopping at the missing reading is clearer. When both readings exist, the bound is exactly what it is today: readings of 40 MiB and 45 MiB pass before and after, and 40 MiB and 100 MiB fail before and after.

Reading and writing are different, because their callers want a plain string or nothing back. There a recorded failure inside the helper is enough, and the call sites keep their form. It has to be an `EXPECT` and not an `ASSERT`, because `read_file` returns a value and the fatal macros only work in functions returning void. `read_file` therefore still returns an empty string for a file it cannot open, but the test has already failed with the path in the message. A file that exists and is empty still reads as an empty string without a complaint.

For writing, the moment of the check matters. An output stream buffers, so a short text may reach the disk only when the stream is closed, and a check made right after `<<` could miss the error. I close the stream explicitly and look at its state afterwards. `write_file` and the oversized file both need this, so they share one small function, `finish_file`. Building the 60 MiB in memory just to pass it to `write_file` would be wasteful, so the block loop stays.

What could break is a test that relies on `read_file` being lenient about a missing file. The callers probably only read files that a save or the test itself has put there, but that still has to be checked, since such a call would now fail. An empty write, as when a test only needs a file to exist, leaves the stream in a good state and passes. The comments that describe the empty string, the temporary stream and the scope that closes the file have to change too, because they would no longer be true.

No new test case is needed, since the checks sit in the helpers and in the existing oversized-file test, and take effect wherever those are used. The existing cases should pin down that nothing changes on a healthy system. `std::optional` also needs its own header here, so that the file does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,39 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
+// Reads the bytes unchanged. A file that cannot be opened gives an empty string and also fails the
+// test, so it cannot pass for a file that is there and empty.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates the parent folders and replaces what the file held. The stream is a temporary, so it is
-// closed at the end of the statement and the bytes are on hand before the next command is sent.
+// Closes a file after writing and fails the test if any of its bytes could not be written. The
+// stream may hold bytes back until it is closed, so a full disk can show only here.
+void finish_file(std::ofstream& out, const fs::path& path) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Creates the parent folders and replaces what the file held. The file is closed before this
+// returns, so the bytes are on hand before the next command is sent.
 void write_file(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << data;
-}
-
-// The process's peak resident size, in bytes.
-std::uint64_t peak_rss(pid_t pid) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  finish_file(out, path);
+}
+
+// The process's peak resident size, in bytes, or nothing when it cannot be read. A missing reading
+// must not look like a small one, which would satisfy any upper bound.
+std::optional<std::uint64_t> peak_rss(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   // The line gives the peak in kibibytes, hence the factor of 1024. Dropping the six characters of
-  // the label leaves leading blanks, which stoull skips, and it stops at the unit. Without such a
-  // line the result is 0.
+  // the label leaves leading blanks, which stoull skips, and it stops at the unit.
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
 class SkillCommandsHeadless : public ::testing::Test {
@@ -393,14 +405,18 @@
 
   {
     // Written directly because a save would refuse it: a valid frontmatter followed by 60 blocks
-    // of 1 MiB. The block scope closes the stream, so the file is complete before it is listed.
-    fs::create_directories(root() / "huge");
-    std::ofstream out(root() / "huge" / "SKILL.md", std::ios::binary);
+    // of 1 MiB. It has to be there in full before it is listed: a file cut short could be loaded
+    // whole without exceeding the memory bound below.
+    const fs::path huge_md = root() / "huge" / "SKILL.md";
+    fs::create_directories(huge_md.parent_path());
+    std::ofstream out(huge_md, std::ios::binary);
     out << "---\nname: huge\ndescription: Very long\n---\n";
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 60; ++i) out << block;
-  }
-  const std::uint64_t before = peak_rss(program.pid());
+    finish_file(out, huge_md);
+  }
+  const std::optional<std::uint64_t> before = peak_rss(program.pid());
+  ASSERT_TRUE(before.has_value()) << "cannot read the program's peak memory size before the listing";
   const json listed = value(program, "list_skills", json::object());
   ASSERT_EQ(listed.size(), 1u);
   // The name still comes from the frontmatter, although the skill is listed only with its error
@@ -410,7 +426,9 @@
   EXPECT_EQ(error(program, "get_skill", {{"id", "huge"}}), too_large);
   // The peak never falls, so even a short-lived copy of the file would show. Growth has to stay
   // under 16 MiB, which loading all 60 MiB would exceed.
-  EXPECT_LT(peak_rss(program.pid()), before + (16u << 20));
+  const std::optional<std::uint64_t> after = peak_rss(program.pid());
+  ASSERT_TRUE(after.has_value()) << "cannot read the program's peak memory size after the listing";
+  EXPECT_LT(*after, *before + (16u << 20));
   // The person can still remove it.
   value(program, "delete_skill", {{"id", "huge"}});
   program.stop();
